Reading the call log must stop holding up the code being traced. Today loggedCalls keeps one mutex for the whole time it builds its result, strings included, so any thread in logCall stalls, and logging threads queue behind each other as well. The first identifier lookup also allocates a whole table of strings inside a traced call. Tests that depend on timing suffer from both. Records, their order and the limit of 16384 calls should stay. If calls flood in during a read, dropping the oldest records is acceptable, but a gap is not.

The call log has one mutex for everything. logCall takes it, fills the slot at ring.next % kLogCapacity and increments ring.next. loggedCalls takes the same mutex and keeps it until its result is complete. Each traced call ends in logCall, so a thread that only wants to record a result waits for whatever the holder of that mutex is doing.

What the holder does in loggedCalls is expensive. It walks up to 16384 entries, and for each one it constructs a std::string from detail and appends a record to a vector that has reserved nothing. The vector therefore reallocates several times, and a longer detail needs a heap allocation of its own. All of this happens under the lock. Threads that log Sleep or a streaming call are delayed by it, so the act of observing them changes their timing.

The identifier table has a related problem. A comment says that the names are built in advance so that a lookup allocates nothing, but guidTable is a function-local static that creates a std::vector of entries with three std::string members each. The first caller of guidName or queryInterfaceName pays for all of it. A name such as QueryInterface(IID_IUnknown) has 28 characters, which probably exceeds the small-string buffer, so most composed names cost an allocation in the middle of that caller's work.

The smallest repair for the log would be to copy the raw entries under the mutex and build the strings after releasing it. That removes the allocations from the critical section, but one LogEntry is about 64 bytes, so the reader would still copy roughly a megabyte while every logging thread waits. Logging threads would also still queue behind each other. I prefer to divide the lock, because then the length of a read no longer matters to a writer.

I give each slot its own mutex and let an atomic counter hand out call numbers, starting at 1. logCall prepares its entry in a local variable, takes a number, and stores the entry in slot number % kSlotCount. The slot mutex covers a single copy of an entry. Two threads with neighbouring numbers use different slots, so they share only the atomic increment. A reader locks one slot at a time and creates the std::string after that lock is released.

The number decides the order of the log, as the position in the ring does today. The increment can be relaxed, because it only has to give distinct, increasing values, and the slot's mutex is what makes the entry visible to a reader. If one logCall finishes before another begins, the first has the smaller number, so the order in which a thread makes its calls is preserved.

Separating the number from the store opens a window in which a number exists but its entry does not. Skipping such a call would let it appear later in front of records that an earlier read already returned. Stopping there could hide a call that the reading thread itself has completed. So read waits, yielding between attempts and without holding the slot mutex while it yields. The writer has only one copy left to do at that point, because logCall reads detail and fills the entry before it takes the number.

The opposite case is a writer that is delayed so long that the ring goes all the way round. Another call then already occupies the slot with a higher number, and the late entry must not replace it. write compares the numbers and drops the older one. That loses nothing a reader could expect, since a call that far behind is outside the newest 16384 anyway.

Because writers no longer stop for a reader, they can overwrite entries it has yet to reach. With exactly 16384 slots, a full ring would lose its oldest entry to the very next call. I therefore double the slots to 32768 while still returning at most 16384 records. The oldest entry of a read is now overwritten only when more than 16384 further calls are logged during that read. If that does happen, loggedCalls discards what it has collected so far and continues, so the records it returns are always consecutive. The price is memory: twice the slots, each with a mutex and a number.

Clearing can't reset the counter any more, since a writer may be about to store under a number it already has, and a repeated number would confuse the slots. clearLoggedCalls instead remembers the last number given out, and loggedCalls starts after it. Both functions take a separate readerMutex, so two concurrent clears cannot move that mark backwards. logCall never takes this mutex. A call that has its number when the clear happens counts as cleared, even if its entry arrives a moment later.

Two examples confirm that the arithmetic matches. After 16390 calls without a clear, the present code has next at 16390 and first at 6, and returns indexes 6 to 16389, which are the seventh to the last call. With numbering from 1, last is 16390, tooOld is 6 and first is 7, so calls 7 to 16390 come back: the same 16384 records. After five calls, a clear and two more calls, the present code has next at 2 and returns slots 0 and 1. The new code has cleared at 5 and last at 7, and returns calls 6 and 7, which are the same two. Reading straight after a clear gives first one above last, so the reserve is 0 and the loop does not run.

For the names, the macro already produces string literals, so the std::string members add nothing. With const char* members the table can be a static constexpr array inside findGuid, which needs neither a construction step nor an allocation on first use. The pointers refer to literals, so they satisfy the rule that names outlive the process, which the log relies on because it stores only the pointer. The table's rows and the texts for unknown identifiers remain as they are. I also keep the linear search, since a comparison of two identifiers normally ends at Data1.

Nothing changes in the signatures. apartment.cpp and thread.cpp call logCall directly, and control.cpp reads and clears the log, and all of them keep working as written. I leave the fault table behind its own mutex, because its cost arises only while a test has faults configured. The comment at the top of the file does need correcting, because it says that each table has one mutex and that all three are allocated.

Tests should pin down the boundary and the concurrency. One should log 16390 calls with the index as detail and expect 16384 records, from the seventh to the last. Another should clear after a few calls, log more and expect exactly those. A third should have several threads logging numbered details while the main thread reads repeatedly, and check that each thread's numbers are consecutive within every result. A detail of 48 characters or more should still come back as its first 47.

@@ -1,9 +1,10 @@
 /*
- * Holds two process-wide tables, each behind its own mutex: the faults to inject into named calls,
- * and a ring of the latest calls. The traced wrapper in the header asks injectedFault before a
- * call's body runs and hands the final result to logCall afterwards. A third, constant table turns
- * identifiers into the names under which faults are matched and calls are logged. All three are
- * allocated once and never freed, so pointers and references into them stay usable during exit.
+ * Holds two process-wide tables: the faults to inject into named calls, behind one mutex, and a
+ * ring of the latest calls, in which every slot has a mutex of its own. The traced wrapper in the
+ * header asks injectedFault before a call's body runs and hands the final result to logCall
+ * afterwards. A third, constant table turns identifiers into the names under which faults are
+ * matched and calls are logged. The first two are allocated once and never freed and the third is
+ * a compile-time constant, so pointers and references into them stay usable during exit.
  */
 #include "core/tracing.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -52,14 +55,54 @@
     DWORD thread;
 };
 
+// loggedCalls returns at most kLogCapacity calls. The ring has twice as many slots, because calls
+// go on being logged during a read: the oldest entry of a read is overwritten only when more than
+// kLogCapacity further calls arrive before the reader has copied it.
 constexpr size_t kLogCapacity = 1 << 14;
+constexpr size_t kSlotCount = 2 * kLogCapacity;
+
+struct LogSlot {
+    // Drops the entry if the slot already holds a later call: the ring has then gone round while
+    // this writer was delayed, and its call is too old to be kept.
+    void write(std::uint64_t call, const LogEntry& source) {
+        std::lock_guard lock(mutex);
+        if (call < number)
+            return;
+        number = call;
+        entry = source;
+    }
+
+    // Returns false if a later call has overwritten this one. A call that has its number but has
+    // not stored its entry yet is waited for, with the mutex released between attempts; its writer
+    // has only the copy in write left to do.
+    bool read(std::uint64_t call, LogEntry& target) {
+        for (;; std::this_thread::yield()) {
+            std::lock_guard lock(mutex);
+            if (number > call)
+                return false;
+            if (number == call) {
+                target = entry;
+                return true;
+            }
+        }
+    }
+
+    // Held only while one entry is copied, so a writer never waits for a whole read of the log.
+    std::mutex mutex;
+    // Guarded by mutex: the call that entry belongs to, 0 while the slot was never written.
+    std::uint64_t number = 0;
+    LogEntry entry{}; // guarded by mutex
+};
 
 struct CallLogRing {
-    std::mutex mutex;
-    std::vector<LogEntry> entries = std::vector<LogEntry>(kLogCapacity); // guarded by mutex
-    // It is not reduced on wrap-around: the slot is next % kLogCapacity, and the value itself
-    // tells whether older entries were overwritten.
-    size_t next = 0; // guarded by mutex: total appended since the last clear
+    // The number of the latest call. Calls are numbered from 1 and call n goes to slot
+    // n % kSlotCount. The count is never reset, so a number is never given out twice.
+    std::atomic<std::uint64_t> last{0};
+    LogSlot slots[kSlotCount];
+    // Serializes loggedCalls and clearLoggedCalls; logCall does not take it.
+    std::mutex readerMutex;
+    // Guarded by readerMutex: calls up to and including this number have been cleared.
+    std::uint64_t cleared = 0;
 };
 
 CallLogRing& callLogRing() {
@@ -67,13 +110,13 @@
     return *ring;
 }
 
-// The composed names are built in advance, so that a lookup on a traced call returns a pointer and
-// allocates nothing.
+// The composed names are string literals, so that a lookup on a traced call returns a pointer and
+// allocates nothing, the first lookup included.
 struct GuidEntry {
     GUID guid;
-    std::string name;
-    std::string create;
-    std::string query;
+    const char* name;
+    const char* create;
+    const char* query;
 };
 
 // The identifier is stringized and joined to the adjacent literals, so the three names cannot
@@ -81,10 +124,10 @@
 #define PLATFORM_GUID(id)                                                                          \
     { id, #id, "CoCreateInstance(" #id ")", "QueryInterface(" #id ")" }
 
-// The vector must stay unchanged once built: the name functions hand out c_str() pointers into its
-// strings, and the log keeps them.
-const std::vector<GuidEntry>& guidTable() {
-    static const std::vector<GuidEntry>* table = new std::vector<GuidEntry>{
+// The name functions hand out the pointers held in this table, and the log keeps them. They refer
+// to literals, which outlive the process as the log requires.
+const GuidEntry* findGuid(const GUID& guid) {
+    static constexpr GuidEntry table[] = {
         PLATFORM_GUID(IID_IUnknown),
         PLATFORM_GUID(IID_IClassFactory),
         PLATFORM_GUID(IID_IDispatch),
@@ -148,11 +191,7 @@
         PLATFORM_GUID(FORMAT_VideoInfo),
         PLATFORM_GUID(FORMAT_VideoInfo2),
     };
-    return *table;
-}
-
-const GuidEntry* findGuid(const GUID& guid) {
-    for (const GuidEntry& entry : guidTable())
+    for (const GuidEntry& entry : table)
         if (entry.guid == guid)
             return &entry;
     return nullptr;
@@ -181,33 +220,35 @@
 }
 
 void logCall(const char* name, const char* detail, HRESULT result) {
-    DWORD thread = GetCurrentThreadId();
-    CallLogRing& ring = callLogRing();
-    std::lock_guard lock(ring.mutex);
-    LogEntry& entry = ring.entries[ring.next % kLogCapacity];
+    // The entry is completed before the call takes its number, because a reader that meets the
+    // number waits until the entry is stored.
+    LogEntry entry;
     entry.name = name;
     entry.result = result;
-    entry.thread = thread;
+    entry.thread = GetCurrentThreadId();
     // Keeps at most 47 characters. strncpy leaves no terminator when it cuts, so the next line
     // sets one.
     std::strncpy(entry.detail, detail ? detail : "", sizeof entry.detail - 1);
     entry.detail[sizeof entry.detail - 1] = '\0';
-    ++ring.next;
+    CallLogRing& ring = callLogRing();
+    // Relaxed is enough: the number only orders the calls, and the slot's mutex publishes the entry.
+    std::uint64_t number = ring.last.fetch_add(1, std::memory_order_relaxed) + 1;
+    ring.slots[number % kSlotCount].write(number, entry);
 }
 
 const char* guidName(const GUID& guid) {
     const GuidEntry* entry = findGuid(guid);
-    return entry ? entry->name.c_str() : "unknown";
+    return entry ? entry->name : "unknown";
 }
 
 const char* coCreateInstanceName(const GUID& classId) {
     const GuidEntry* entry = findGuid(classId);
-    return entry ? entry->create.c_str() : "CoCreateInstance(unknown)";
+    return entry ? entry->create : "CoCreateInstance(unknown)";
 }
 
 const char* queryInterfaceName(const GUID& iid) {
     const GuidEntry* entry = findGuid(iid);
-    return entry ? entry->query.c_str() : "QueryInterface(unknown)";
+    return entry ? entry->query : "QueryInterface(unknown)";
 }
 
 } // namespace platform
@@ -232,24 +273,35 @@
 
 std::vector<LoggedCallRecord> loggedCalls() {
     CallLogRing& ring = callLogRing();
-    std::lock_guard lock(ring.mutex);
+    std::lock_guard lock(ring.readerMutex);
+    // Calls logged from here on are left to the next read.
+    std::uint64_t last = ring.last.load(std::memory_order_relaxed);
+    // After 16390 calls without a clear, tooOld is 6 and first is 7: calls 7 to 16390 are
+    // returned, oldest first.
+    std::uint64_t tooOld = last > kLogCapacity ? last - kLogCapacity : 0;
+    std::uint64_t first = std::max(ring.cleared, tooOld) + 1;
     std::vector<LoggedCallRecord> result;
-    // The oldest entry still held. After 16390 calls, next is 16390 and first is 6: entries 6 to
-    // 16389 are returned, oldest first, starting at slot 6.
-    size_t first = ring.next > kLogCapacity ? ring.next - kLogCapacity : 0;
-    for (size_t i = first; i < ring.next; ++i) {
-        const LogEntry& entry = ring.entries[i % kLogCapacity];
-        result.push_back({entry.name, entry.detail, entry.result, entry.thread});
+    result.reserve(last - first + 1);
+    LogEntry entry{};
+    for (std::uint64_t number = first; number <= last; ++number) {
+        if (ring.slots[number % kSlotCount].read(number, entry)) {
+            // The slot is unlocked again, so building the string holds up no writer.
+            result.push_back({entry.name, entry.detail, entry.result, entry.thread});
+        } else {
+            // Overwritten during this read. The older records go too, so that no gap is left.
+            result.clear();
+        }
     }
     return result;
 }
 
-// Resetting the count is enough: the old entries stay in their slots, but loggedCalls never reads
-// at or past next.
+// Moving the mark is enough: the old entries stay in their slots, but loggedCalls never reads at
+// or before it. A call that already has its number counts as cleared, even if its entry is stored
+// only afterwards.
 void clearLoggedCalls() {
     CallLogRing& ring = callLogRing();
-    std::lock_guard lock(ring.mutex);
-    ring.next = 0;
+    std::lock_guard lock(ring.readerMutex);
+    ring.cleared = ring.last.load(std::memory_order_relaxed);
 }
 
 } // namespace platform
